The tests can only run against the newest PostgreSQL installed under /usr/lib/postgresql. Let the environment variable PG_TEST_BINDIR name the directory whose server binaries are used instead, so that older or self-built versions can be tested. If binaries are missing there, the skip reason should say so.

`FindBinDir` looks in one fixed root, `/usr/lib/postgresql`, sorts the version directories numerically in descending order and returns the first `bin` directory that holds both `initdb` and `pg_ctl`. With 16 and 14 installed it therefore returns `/usr/lib/postgresql/16/bin`, and nobody can ask for 14 without uninstalling 16. A server built into `/opt/pg/bin` is not found at all. If it is the only one on the machine, `Start` returns false, and the skip reason claims that the binaries were not found.

An environment variable fits better than a parameter of `Start`, because the choice belongs to the machine or the CI job and not to the test code. Callers use `Start()` without arguments and need no change. Adding more fixed roots to the search would find more installations, but it would still not let anyone pick an older version. The test for the two programs moves into a small helper, so that the named directory and the installed versions are held to the same condition.

With `PG_TEST_BINDIR=/usr/lib/postgresql/14/bin`, `FindBinDir` returns that directory even though 16 is present. With `PG_TEST_BINDIR=/opt/empty`, it returns an empty string and does not fall back to 16, since a silent fallback would test a version that the user did not ask for. `Start` then returns false as it does for missing binaries today, but the reason names `/opt/empty`. An unset or empty variable leaves both the search and the present message as they are.

A relative path needs care, because the server programs probably run with a different working directory from the test process. I make the path absolute before checking or using it. When the tests run as root, the server binaries run as the `postgres` user, so that user must be able to reach the named directory. A test should pin down three cases: a directory without the programs gives false and a reason containing its path, a valid directory wins over a newer installed version, and an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 /*
- * Runs a private PostgreSQL server for the tests. Start finds the newest server binaries, runs
+ * Runs a private PostgreSQL server for the tests. Start finds the newest server binaries, or takes
+ * those in the directory that the environment variable PG_TEST_BINDIR names, runs
  * initdb into a fresh temporary directory and starts the cluster with pg_ctl on a free loopback
  * port. It then leaves a shell watchdog behind in case the process dies, and creates the requested
  * database through Qt's QPSQL driver. Start returns false with FSkipReason set when the binaries
@@ -26,7 +27,21 @@
 
 namespace {
 
+bool HasServerBinaries(const QString &bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The directory named by PG_TEST_BINDIR, or an empty string when the variable is unset or empty.
+// The path is made absolute because Run starts the programs in another working directory.
+QString RequestedBinDir() {
+    const QString dir = qEnvironmentVariable("PG_TEST_BINDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 QString FindBinDir() {
+    // A requested directory is never replaced by an installed version, even when it is unusable.
+    const QString requested = RequestedBinDir();
+    if (!requested.isEmpty()) return HasServerBinaries(requested) ? requested : QString();
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts numerically and descending, so "16" comes before "9", where a string sort would put
@@ -34,7 +49,7 @@
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : versions) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+        if (HasServerBinaries(bin)) return bin;
     }
     return {};
 }
@@ -101,6 +116,9 @@
     FBinDir = FindBinDir();
     if (FBinDir.isEmpty()) {
         FSkipReason = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql; PostgreSQL tests skipped");
+        const QString requested = RequestedBinDir();
+        if (!requested.isEmpty())
+            FSkipReason = QStringLiteral("initdb or pg_ctl not found in PG_TEST_BINDIR (%1); PostgreSQL tests skipped").arg(requested);
         return false;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
